After the fork in StartDetachedAs, the low-level read of the child's report is mixed with the decision whether the program started. The report pipe's read end is also closed on two separate paths. Make the outcome readable as one decision with one cleanup, keeping today's results.

After the fork, the parent closes the write end of the report pipe and then handles three outcomes. A failed fork closes report[0] and returns false. Otherwise the parent reads from the pipe, retrying on EINTR, and closes report[0] a second time in the code. Any result of that read other than 0 leads to waitpid and another return of false. The number stored in childError is never used, because only the return value of read matters, yet the variable sits in the main flow as if it did.

I move the read loop into a small helper in the anonymous namespace, next to the child code that writes the report. It returns true exactly when read returns 0. The caller then computes one value, started, from pid > 0 and the helper's answer, and closes report[0] once for all outcomes. A scope guard for the descriptor would also remove the repeated close, but it adds a type for one descriptor in one function. It would also keep the descriptor open during waitpid unless I added an extra scope.

Two cases need care. When fork returns -1, the short-circuit on pid > 0 must skip the read, and waitpid must not run either, since waitpid(-1, ...) would wait for any child of the process. The failure branch therefore checks pid > 0 again before waiting. A read that fails with something other than EINTR still counts as a failed start.

If execve fails with ENOENT, the child writes sizeof(int) bytes. At present got is then 4 on the usual platforms, so the parent waits and returns false. With the helper, started is false and the same wait and return follow. If the exec succeeds, read returns 0 and both forms go on past the failure branch. The tests already expect true for a script run through sh and false for a program that does not exist, so they should cover both answers without a new case.

@@ -79,6 +79,15 @@
     _exit(127);
 }
 
+// Whether the child's exec succeeded: its end of the pipe closed without a word.
+bool ClosedWithoutReport(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do got = read(reportFd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 }  // namespace
 
 bool StartDetachedAs(const TAccount& account, const std::vector<std::string>& argv) {
@@ -102,17 +111,10 @@
     const pid_t pid = fork();
     if (pid == 0) BecomeAndExec(account, groups, program.c_str(), args.data(), environment.data(), report[1], highestFd);
     close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        return false;
-    }
-    int childError = 0;
-    ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
+    const bool started = pid > 0 && ClosedWithoutReport(report[0]);
     close(report[0]);
-    if (got != 0) {
-        waitpid(pid, nullptr, 0);
+    if (!started) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
         return false;
     }
     // Reap it in the background so that no zombie stays behind.
